On Windows, saving a take from the recorder's file dialog goes wrong when the chosen folder or file name has characters outside ASCII. A name such as "Grüße.wav" typically ends up on disk under a garbled name, or the save fails because the garbled folder does not exist. The recording should be stored under exactly the name the user picked, whatever the system code page is. If the save fails, the warning must still show that name readably. Plain ASCII names, behaviour on other platforms and the wording of the warning should stay as they are.

The fault is in how `onSave` turns the chosen name into a path. It takes `dialog.selectedFiles().front()`, calls `toStdString()` and initialises a `std::filesystem::path` from the result. `toStdString()` always gives UTF-8. A path built from a narrow string, however, reads the bytes in the platform's native narrow encoding. On Linux and macOS that is UTF-8 in practice, so the two agree. On Windows it is normally the ANSI code page, so they disagree for every character outside ASCII.

Take "Grüße.wav" on a Windows machine with code page 1252. The UTF-8 bytes for "ü" are C3 BC and those for "ß" are C3 9F. Read as code page 1252, they become "Ã¼" and "ÃŸ", so `saveTo` receives a path ending in "GrÃ¼ÃŸe.wav". If only the file name is affected, the save can succeed and the user finds a file with a strange name. If a folder name is affected, the path points to a folder that probably does not exist, and the save fails. On some multi-byte code pages the bytes may not even form a valid sequence, and constructing the path can then throw out of the slot. With the new lines, the same input reaches `saveTo` as "Grüße.wav". "take.wav" gives the same path before and after, because ASCII bytes mean the same in both encodings.

The warning hides the fault today. It uses `path.string()`, which converts back through the same code page, and then `QString::fromStdString`, which decodes UTF-8. The two wrong conversions usually cancel out, so the message shows the name the user picked although the path on disk is a different one. This also means that I can't correct the path alone. With a proper wide path, `path.string()` yields code page bytes, and `fromStdString` misreads the "ü". For a name the code page can't represent, such as a Chinese one under 1252, `path.string()` may throw instead.

So I keep the chosen name as a `QString` and derive two things from it separately. `pathFromName` makes the path for `saveTo`, and `saveFailedText` makes the warning from the name itself. The message then never depends on converting a path back to text. The library's format takes a C string, so the name goes in as UTF-8, which is what `fromStdString` expects on the finished text. The name is passed as an argument and not as part of the pattern, so a percent sign in it does no harm.

For the path I considered going through UTF-16 on all platforms, which would avoid a preprocessor branch. On POSIX systems, though, the standard library would then have to transcode to UTF-8, and a malformed name with a lone surrogate could throw there, whereas `toStdString()` simply substitutes a character. Branching on `Q_OS_WIN` leaves the other platforms with exactly the conversion they have now. On Windows, `toStdWString()` gives the path its native wide form, so no code page is involved.

I leave `saveTo` alone. It already takes a `std::filesystem::path`, and the application and the dialog test call it with paths of their own. The faulty conversion happens before that call. `savedPath()` is documented as the file the take was last saved to, so it benefits as well, since it gets the real name after a save from the button. The recorder device probably opens the file from the path's native form, but that still has to be checked, because a narrow conversion further down would bring back the same symptom.

The wording of the warning stays the same, both with a resource library and in the built-in English sentence. Separators don't change either: Qt returns the name with forward slashes, and the present path keeps them as they are.

A test should drive the file dialog with a fake device that remembers the path it is asked to save to. For "Grüße.wav", the wide form of that path on Windows should equal the chosen name, and "take.wav" should arrive unchanged on any platform. A second case should let the device refuse the save and check that the warning contains "Grüße.wav" intact. The Windows run is the one that matters, since the present code already passes elsewhere.

@@ -3,7 +3,8 @@
  * then refresh, which copies the recorder's button states into the widgets, starts or stops the
  * polling timer and shows the elapsed time. While the recorder reports a running timer, each
  * timeout ticks it and refreshes again. Closing the dialog by any route goes through done, which
- * closes the recorder and stops the timer.
+ * closes the recorder and stops the timer. The file name chosen for saving keeps its Unicode
+ * characters both on the way to the recorder and in the warning after a failed save.
  */
 #include "animation/ui/CRecorderDialog.h"
 
@@ -14,13 +15,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr unsigned kMessageSaveFailed = 0xE826;
 constexpr unsigned kTitleSaveRecording = 0xE870;
+
+// The chosen file name as a path. On Windows a path reads a narrow string in the system code page,
+// not as the UTF-8 that toStdString gives, so the name is passed on as wide characters there.
+std::filesystem::path pathFromName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(name.toStdString());
+#endif
+}
+
+// The warning for a take that could not be stored under `name`. It is built from the name and not
+// from the path, whose narrow form need not be UTF-8 and may lack some of the characters.
+QString saveFailedText(const ResourceLibrary* resources, const QString& name)
+{
+    const std::string utf8Name = name.toStdString();
+    // Without a library, the message is built in English around the chosen name.
+    const std::string text = resources ? resources->format(kMessageSaveFailed, utf8Name.c_str())
+                                       : "The recording could not be stored in " + utf8Name + ".";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -106,13 +133,9 @@
     dialog.setNameFilter(tr("Wave Sounds (*.wav)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::filesystem::path path = dialog.selectedFiles().front().toStdString();
-    if (!saveTo(path)) {
-        // Without a library, the message is built in English around the chosen path.
-        const std::string text = resources_ ? resources_->format(kMessageSaveFailed, path.string().c_str())
-                                            : "The recording could not be stored in " + path.string() + ".";
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
-    }
+    const QString name = dialog.selectedFiles().front();
+    if (!saveTo(pathFromName(name)))
+        QMessageBox::warning(this, windowTitle(), saveFailedText(resources_, name));
 }
 
 void CRecorderDialog::done(int result)
